The simple search's tests can only spell out the expected attempts for a run in which all four graded conditions relax from "S" to "N". Cover the case where one of them may not relax below its starting level. For each condition in turn, the attempts should keep that condition at "S" while the other three still relax in loop order, so that a search ignoring a user's limit is caught.

intentosEsperados builds the list that the recorded attempts are compared with. It takes only potencia and minimos, and its letters run over both "S" and "N". It can therefore describe only a search in which every graded condition relaxes. Each of these conditions has a starting level and a minimum that the search may relax down to at most. A search that read the wrong minimum for one condition would still produce the full list whenever all the minimums are equal.

I give the helper an optional third argument, noRelajada, which is the position of the condition that must stay at its starting level. The helper still generates the full list and then erases the attempts that show "N" for that condition. The alternative is to choose the letters inside each of the four loops, but that repeats the same decision four times and makes the loop order harder to read. Erasing from the full list preserves its order, and the default of -1 leaves calls with two arguments with the list they get now.

The letter's position follows from the label: one digit of depth, a space, then letters separated by spaces, so condition k stands at index 2 + 2 * k. This relies on potencia having a single digit, which holds because the depths go from 1 to 6. With potencia 2 and minimos 2, the present helper gives 64 attempts. With noRelajada 1 it gives 32: "1 S S S S S" stays and "1 S N S S S" goes.

The new test takes the four minimums in the order of the label's letters. In each round it calls buscarConTodo again, which should put the other minimums back to 0, and then raises a single minimum to 1. The ring has no permitted slot, so BuscarSimple should return 0 and leave every attempt in host.intentos. Comparing the whole list pins down both the letter that stays and the order of the rest, and the condition's index in the failure message tells which round broke. I leave out minimums above the starting level, because this test is about a limit equal to the start.

@@ -31,8 +31,9 @@
         a.MinimoSesionesProf = std::uint8_t(nivelMinimo);
     }
 
-    // Every attempt as the labels show it, in the order of the loops.
-    static std::vector<QByteArray> intentosEsperados(int potencia, int minimos)
+    // Every attempt as the labels show it, in the order of the loops; the
+    // graded condition noRelajada (0 to 3, in the labels' order) stays at "S".
+    static std::vector<QByteArray> intentosEsperados(int potencia, int minimos, int noRelajada = -1)
     {
         std::vector<QByteArray> v;
         for (const char *pond : {"S", "N"})
@@ -43,6 +44,8 @@
                             for (int p = 1; p <= potencia; ++p)
                                 v.push_back(QByteArray::number(p) + ' ' + pond + ' ' + alter + ' ' + contig + ' '
                                             + prefer + " S");
+        if (noRelajada >= 0)
+            std::erase_if(v, [&](const QByteArray &intento) { return intento.at(2 + 2 * noRelajada) == 'N'; });
         return v;
     }
 
@@ -94,6 +97,23 @@
     EXPECT_EQ(run.MemoriaBusqueda, 0);
 }
 
+TEST_F(BusquedaTest, AConditionThatMayNotRelaxKeepsItsLevelWhileTheOthersRelax)
+{
+    const int s = anilloDe(lineaEn(t, {}));
+    preparar();
+    std::uint8_t AjustesGeneracion::*const minimas[] = {
+        &AjustesGeneracion::PonderacionMinima, &AjustesGeneracion::AlternanciaMinima,
+        &AjustesGeneracion::ContiguidadMinima, &AjustesGeneracion::PreferenciasMinima};
+    for (int k = 0; k < 4; ++k) {
+        host.intentos.clear();
+        buscarConTodo(1);
+        run.ajustes.Potencia = 2;
+        run.ajustes.*minimas[k] = 1; // its start level
+        EXPECT_EQ(BuscarSimple(run, s, -1), 0) << k;
+        EXPECT_EQ(host.intentos, intentosEsperados(2, 2, k)) << k;
+    }
+}
+
 TEST_F(BusquedaTest, AHostKeepsItsHistoryOnlyWhenAsked)
 {
     const int s = anilloDe(lineaEn(t, {}));
